The item search benchmarks do not cleanly separate a search that can reuse remembered text from one that cannot. The two-term timing includes whatever the first pass costs to fill that memory, and the first search after a lock is not measured at all. The empty-query benchmark searches the same list every time, so it may time a remembered answer, and it has no floor. We want the two-term query measured both warm and with nothing remembered, and the empty query measured as real ordering work with a floor beside it. Existing benchmark names and sizes should stay.

The search keeps three things on the calling thread: the collation keys of names it sorted, the searched text of items it read, and its last hits. A benchmark therefore has to decide which of these it lets the search reuse. BM_SearchTwoTerms makes that decision for the hits: it holds two lists of the same items and flips `turn` after each search, so two consecutive searches never see the same list. BM_SearchEmptyQuery makes no such decision and passes `content.items` on every iteration.

That matters because a plain list converts to an ItemList that shares its storage. The second iteration of BM_SearchEmptyQuery therefore presents the same data pointer, the same size and the same empty query as the first. If the search answers an empty query from its last hits, which is probable given what it remembers, all but the first iteration time a lookup, although the comment above the function promises every item kept and ordered by name. I have not confirmed that the empty query takes that path, but the benchmark should not depend on the answer.

BM_SearchTwoTerms has a smaller problem. Its comment says that the search remembers the items' folded text, yet nothing is searched before the timed loop. The shared main runs repetitions in random order, so another benchmark may well have displaced that memory before a repetition starts. The first timed iteration then pays for reading the text and the later ones do not. With 100000 items and short repetitions there may be few iterations to dilute that cost, so the figure is a blend of two different costs.

I want the two costs apart. The warm benchmarks run one untimed search before the loop, and a new BM_FirstSearchTwoTerms calls VaultSearch::forgetNames before every search. Despite its name, that function drops the keys, the texts and the hits together, which is the state after a lock. I put the call between PauseTiming and ResumeTiming so that freeing the old memory is not charged to the search. The pause has an overhead of its own, but it should be small beside a search of at least 10000 items.

The alternation moves into a small class, AlternatingItems, because the empty query now needs it too and a second copy of the array, the detach and the flip would be easy to get wrong. Its `next()` flips before it returns. Take the 10000-item run of the empty query: today iterations one, two and three all search the storage of `content.items`. With the class, the untimed search takes `m_lists[1]`, and the timed ones take `m_lists[0]`, `m_lists[1]`, `m_lists[0]`. For the two-term query the timed order stays as it is now, starting with the list that shares `content.items`; only the warm-up is new.

I considered calling forgetNames in the empty-query benchmark instead of alternating lists. That would also rule out remembered hits, but it would throw away the collation keys and so measure building them as well as ordering the names. Alternating keeps the keys available, which is closer to clearing the search field during a session. I also considered timing a first search after `prepare` and `adopt`. A preparation lends only its names' keys once it has been adopted, so each iteration would need a fresh one, and that untimed work could make the run very long. It can be a separate step.

The empty query also needs a floor. The cheapest stock equivalent is sorting the item indexes by name with Qt's case-insensitive comparison. It does no zh_CN collation and does not compare numbers by value, and the comment says so. Because the search can reuse prepared keys while the floor compares strings directly, a ratio below 1 is possible and would not be a mistake. Sorting indexes rather than items also matches what the search returns, an order over a shared list.

The first-search benchmark does the same matching as the warm one, so it can share BM_SearchTwoTermsFloor. A floor is matched per argument, so the new benchmark has to use 10000 and 100000, the sizes that floor already runs at. The empty query stays at 10000, and its floor takes the same single argument.

There is no pass or fail check to add, but two things deserve a look when this runs. The `matches` counter of BM_SearchTwoTerms should not move for either size, since the items and the query are unchanged. The summary should show a floor and a ratio for each of the three searches. The timings of the warm two-term query and of the empty query may shift, so they should not be compared with figures recorded earlier.

@@ -1,10 +1,14 @@
-// The ranked item search over a large vault for a two-term query. Floor: a plain scan of the same texts
-// (each term tested against the five searched fields with Qt's case-insensitive search; no scores, no order).
+// The ranked item search over a large vault: a two-term query, with the items' text remembered and with nothing
+// remembered, and the empty query. Floor of the two-term query: a plain scan of the same texts (each term tested
+// against the five searched fields with Qt's case-insensitive search; no scores, no order). Floor of the empty
+// query: a plain sort by name.
 #include "BenchRatio.h"
 #include "BenchVaults.h"
 #include "session/VaultSearch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
@@ -38,19 +42,42 @@
 
 // Two lists of the same items, taken in turn: the search remembers the items' folded text but cannot answer from
 // the hits of the same query over the same list.
+class AlternatingItems {
+public:
+    explicit AlternatingItems(const QList<VaultItem>& items) : m_lists{items, items} { m_lists[1].detach(); }
+    const QList<VaultItem>& next() {
+        m_turn ^= 1;
+        return m_lists[m_turn];
+    }
+
+private:
+    QList<VaultItem> m_lists[2];
+    int m_turn = 0;
+};
+
+// The search while the session goes on: one untimed search first, so that no timed one has to fill the memory.
 void BM_SearchTwoTerms(benchmark::State& state) {
     const VaultContent& content = contentOf(int(state.range(0)));
-    QList<VaultItem> lists[2] = {content.items, content.items};
-    lists[1].detach();
-    int turn = 0;
+    AlternatingItems items(content.items);
+    VaultSearch::search(items.next(), content.types, twoTerms, {});
     qsizetype matches = 0;
     for (auto _ : state) {
-        const ItemList found = VaultSearch::search(lists[turn], content.types, twoTerms, {});
-        turn ^= 1;
+        const ItemList found = VaultSearch::search(items.next(), content.types, twoTerms, {});
         matches = found.size();
         benchmark::DoNotOptimize(found.isEmpty() ? nullptr : &found.first());
     }
     state.counters["matches"] = double(matches);
+}
+
+// The search with nothing remembered, as after a lock; the forgetting itself is not timed.
+void BM_FirstSearchTwoTerms(benchmark::State& state) {
+    const VaultContent& content = contentOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        VaultSearch::forgetNames();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(VaultSearch::search(content.items, content.types, twoTerms, {}).size());
+    }
 }
 
 void BM_SearchTwoTermsFloor(benchmark::State& state) {
@@ -63,8 +90,24 @@
 // Every item kept and ordered by name: the list with an empty search field.
 void BM_SearchEmptyQuery(benchmark::State& state) {
     const VaultContent& content = contentOf(int(state.range(0)));
+    AlternatingItems items(content.items);
+    VaultSearch::search(items.next(), content.types, QString(), {});
     for (auto _ : state)
-        benchmark::DoNotOptimize(VaultSearch::search(content.items, content.types, QString(), {}).size());
+        benchmark::DoNotOptimize(VaultSearch::search(items.next(), content.types, QString(), {}).size());
+}
+
+// The items' indexes sorted by name with Qt's case-insensitive comparison; no collation, no numbers by value.
+void BM_SearchEmptyQueryFloor(benchmark::State& state) {
+    const VaultContent& content = contentOf(int(state.range(0)));
+    const QList<VaultItem>& items = content.items;
+    for (auto _ : state) {
+        QList<qsizetype> order(items.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::sort(order.begin(), order.end(), [&items](qsizetype a, qsizetype b) {
+            return items.at(a).name.compare(items.at(b).name, Qt::CaseInsensitive) < 0;
+        });
+        benchmark::DoNotOptimize(order.constData());
+    }
 }
 
 } // namespace
@@ -72,4 +115,8 @@
 BENCHMARK(BM_SearchTwoTerms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoTermsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCH_FLOOR(BM_SearchTwoTerms, BM_SearchTwoTermsFloor);
+BENCHMARK(BM_FirstSearchTwoTerms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCH_FLOOR(BM_FirstSearchTwoTerms, BM_SearchTwoTermsFloor);
 BENCHMARK(BM_SearchEmptyQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmptyQueryFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCH_FLOOR(BM_SearchEmptyQuery, BM_SearchEmptyQueryFloor);
